When a station cannot open, the refusal often tells the user too little. A job whose lot is also given at the front end, and whose image is bad too, reports the lot alone. An unusable records file hides a serial problem, both before the search and when the station is opened. A serial that does not fit is refused without saying where the count came from, and a plan without a device type gives no reason. Report such independent problems together, along with any image warnings, and supply the missing explanations. Keep single-problem texts otherwise unchanged, and keep exit statuses as they are.

The weakness is in how the refusals are put together. Each check writes straight into the one `error` string, and the code stops at the first check that fails. That is simple, but a person who sets up a station with two mistakes learns about them one at a time, and has to start the program again in between.

`Plan_From_Job` shows it first. After `Read_Job` succeeds, a lot named both in the job and by the front end sets `opening` to Refused, and `Load_Job_Image` is then skipped because its condition requires Opened. Whether the image loads has nothing to do with the lot, so nothing forces that order. Take a path of job.json, a job lot of L7, a given lot of L8 and an image that changed since the job was made. Today the text is "job.json: --lot is fixed by the job (lot L7)", and the image problem only appears on the next attempt.

With the new lines, the same input gives "job.json: --lot is fixed by the job (lot L7); " followed by the image's own text. `Read_Job` keeps its place in front, because without a readable job there is neither a lot to compare nor an image to load. A read failure therefore still stands alone.

The lot that is missing altogether is different, and I leave it last. The comment on that check says that a job with a bad image reports Refused and not Needs_Lot, and a front end can react to Needs_Lot by asking for a lot. Mixing it into the joined text would blur the two results. It still runs only while `opening` is Opened, which now means that both the lot comparison and the image load went through.

The job file has to be named once in the text, and joining could break that. The existing rule puts the path in front unless the error already starts with it. If the image's text came second and carried its own "job.json: " prefix, the joined text would start with the lot problem, get the path in front, and then name the job again in the middle. So I strip a leading path and colon from the image's text before joining. For an image problem alone, the prefix goes back on afterwards, and the result reads as it does today.

There is one side effect. `Load_Job_Image` also fills `warnings`, so a job refused for its lot can now come back with image warnings, where today it never gets that far. I think that is right, since the warnings are about the image the user has to deal with anyway, but a caller can notice it.

`Check_Plan_Files` has the same shape: a refused records file returns Exit_File_Error before the serial state is opened. According to the declarations, `TSerialState::Open` reads and checks and writes nothing, so running it after a records refusal leaves nothing behind. I collect both problems and then decide the status.

The status needs care because scripts may depend on it. The first refusal decides, so a records problem still yields Exit_File_Error whatever the serials say, and a serial problem alone yields what it yields now: Exit_File_Error for a state file that cannot be opened, and Exit_Usage for serials that do not fit. I gather the texts in a local list and assign `error` only on a refusal, so text left over from the caller cannot end up in the joined message.

The message for serials that do not fit has a gap of its own. Suppose the settings say start at 1 with one byte in the le format and a gang of 4, while the state file already stands at 254. The run would need 254, 255, 256 and 257, so `Would_Fit` refuses. Its text probably reads "serial 256 does not fit 1 byte(s) of le: the largest that fits is 255", which is puzzling for someone who asked for serials from 1. The declared contract of `Check_Plan_Files` also says that its text names the file.

With the new lines, that text gains " (the next serial, 254, comes from serials.json, not from the start value)" when the state path is serials.json. When no state file exists, the addition gives the start value and says that the file is not there yet. `From_File` and `Next` already provide these facts, so I need nothing new from the serial code. I considered saying how many sockets could still be served, using `Upcoming`, but its description leaves open whether the serial that does not fit is counted, and a wrong number would be worse than none. The addition is left out when the text already contains the state path.

`Open_Station` repeats the pattern at its end, where `||` skips `Use_Serials` once `Open_Records` has failed. The files may have changed since the earlier check, so both failures can occur here as well. I run both, join their texts in the same order, records first, and drop the station if either refused. The rule that no chip is programmed without its serial holds as before, because the station is reset in every refused case.

The last case is a plan whose `Type` is nullptr. The search is then never called, `Found` is false, and the result comes back with an empty `Error`, just as if a search had run and failed. I set `Error` to say that no device type is chosen and that the adapter was not searched for. I leave the verdict itself alone, since its boxes are meant for what the search met. Whether each front end shows `Error` when `Found` is false still has to be checked. When a search did run and found nothing, `Error` stays empty and the verdict remains the explanation.

For joining I use "; " rather than a line break. The command line and the operator window both receive this string, and one line is the safer form for either. A small function that joins a list suits this better than appending at each place, because the three refusals then follow the same rule and a single problem passes through unchanged.

Tests should pin the combinations and also the single cases. A job with two lots and a missing image should give Refused, both reasons in order, and the job path once at the front; either mistake alone should give the same text as now. A bad records path with a broken state file should give Exit_File_Error and both reasons. Serials that do not fit should give Exit_Usage and mention the state path, once with an existing file and once without. A plan without a type should return no station and a non-empty `Error`.

@@ -4,7 +4,8 @@
  * files before any hardware is touched. Open_Station searches for the adapter and, when it is
  * found, chooses the type, gang, voltage and protection. It then builds a TStation and opens its
  * records and serials. Verdict_Lines turns the search result into text lines that either front end
- * can show.
+ * can show. Checks that do not depend on each other all run before a refusal, and the refusal's
+ * error text joins their problems.
  */
 #include "session/station_opening.h"
 
@@ -21,6 +22,56 @@
 namespace gang::session {
 
 namespace {
+
+// Joins the problems of one refusal into its error text, in the order they were found. A single
+// problem is its own text.
+std::string Joined_Problems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// The text without a leading "path: ", so that a joined text can name the file once in front.
+std::string Without_Path(const std::string& path, const std::string& text)
+{
+    const std::string prefix = path + ": ";
+    return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// Where the serials that do not fit come from: an existing state file wins over the start value,
+// which the serial's own error does not explain.
+std::string Serial_Origin(const TSerialState& state, const TSerialSettings& serial)
+{
+    if (state.From_File())
+        return " (the next serial, " + std::to_string(state.Next()) + ", comes from " +
+               serial.State_Path + ", not from the start value)";
+    return " (the serials start at " + std::to_string(serial.Start) + ": there is no " +
+           serial.State_Path + " yet)";
+}
+
+// The serial part of Check_Plan_Files: Exit_Passed, or the refusal's status with its error text.
+int Check_Serials(const TRunSettings& settings, std::string& error)
+{
+    // With no serials, or serials drawn from a pool (they are in the line's store), there is no
+    // state file to check.
+    const std::optional<TSerialSettings>& serial = settings.Serial;
+    if (!serial || !serial->Pool.empty())
+        return Exit_Passed;
+    TSerialState state;
+    if (!state.Open(*serial, error))
+        return Exit_File_Error;
+    // A first run whose serials would not fit is refused here, writing nothing.
+    if (state.Would_Fit(settings.Gang, error))
+        return Exit_Passed;
+    if (error.find(serial->State_Path) == std::string::npos)
+        error += Serial_Origin(state, *serial);
+    return Exit_Usage;
+}
 
 bool Protectable(const TDeviceType& type)
 {
@@ -54,24 +105,31 @@
 {
     TJob job;
     TBuffer image;
-    // Each later check runs only while the job is still Opened, so the first failure's error is
-    // the one kept.
+    // Without a readable job there is nothing else to check.
     TJob_Opening opening =
         Read_Job(path, job, error) ? TJob_Opening::Opened : TJob_Opening::Refused;
-    // Naming a lot in both places is refused, even when the two lots match.
-    if (opening == TJob_Opening::Opened && !job.Lot.empty() && !given_lot.empty()) {
-        error = "--lot is fixed by the job (lot " + job.Lot + ")";
-        opening = TJob_Opening::Refused;
-    }
-    if (opening == TJob_Opening::Opened && !Load_Job_Image(job, image, error, warnings))
-        opening = TJob_Opening::Refused;
+    // The lot and the image do not depend on each other: both are checked, and one refusal tells
+    // what is wrong with either.
+    if (opening == TJob_Opening::Opened) {
+        std::vector<std::string> problems;
+        // Naming a lot in both places is refused, even when the two lots match.
+        if (!job.Lot.empty() && !given_lot.empty())
+            problems.push_back("--lot is fixed by the job (lot " + job.Lot + ")");
+        std::string problem;
+        if (!Load_Job_Image(job, image, problem, warnings))
+            problems.push_back(Without_Path(path, problem));
+        if (!problems.empty()) {
+            error = Joined_Problems(problems);
+            opening = TJob_Opening::Refused;
+        }
+    }
     // The lot is checked after the image loads, so a job with a bad image reports Refused, not
     // Needs_Lot.
     if (opening == TJob_Opening::Opened && job.Lot.empty() && given_lot.empty()) {
         error = "the job names no lot";
         opening = TJob_Opening::Needs_Lot;
     }
-    // The job file named once, whether the reason names it or not.
+    // The job file named once, whether the reason names it or not, and once for joined reasons.
     if (opening != TJob_Opening::Opened) {
         // rfind(path, 0) tests for a prefix. For example, "bad hash" becomes "job.json: bad hash",
         // while an error that already starts with the path is left as it is.
@@ -110,19 +168,24 @@
 
 int Check_Plan_Files(const TStationPlan& plan, std::string& error)
 {
-    if (!Check_Records_File(plan.Settings.Report, plan.Settings.Lot, error))
-        return Exit_File_Error;
-    // A pool's serials are in the line's store: no state file.
-    const std::optional<TSerialSettings>& serial = plan.Settings.Serial;
-    // With no serials, or serials drawn from a pool, there is no state file to check.
-    if (!serial || !serial->Pool.empty())
-        return Exit_Passed;
-    TSerialState state;
-    if (!state.Open(*serial, error))
-        return Exit_File_Error;
-    // A first run whose serials would not fit is refused here, writing
-    // nothing.
-    return state.Would_Fit(plan.Settings.Gang, error) ? Exit_Passed : Exit_Usage;
+    // The serials are checked even when the records file is refused, so that one refusal tells
+    // both problems. The status is the first refusal's.
+    std::vector<std::string> problems;
+    std::string problem;
+    int status = Exit_Passed;
+    if (!Check_Records_File(plan.Settings.Report, plan.Settings.Lot, problem)) {
+        problems.push_back(problem);
+        status = Exit_File_Error;
+    }
+    problem.clear();
+    if (const int refused = Check_Serials(plan.Settings, problem); refused != Exit_Passed) {
+        problems.push_back(problem);
+        if (status == Exit_Passed)
+            status = refused;
+    }
+    if (status != Exit_Passed)
+        error = Joined_Problems(problems);
+    return status;
 }
 
 std::vector<std::string> Verdict_Lines(const TSearchVerdict& verdict)
@@ -162,8 +225,12 @@
     verdict.Simulated = adapter.Simulated();
     verdict.Boxes = host.Boxes;
     verdict.Ports_In_Use = session.Ports_In_Use();
-    if (!verdict.Found)
+    if (!verdict.Found) {
+        // No search was made without a type, which the verdict alone does not tell.
+        if (settings.Type == nullptr)
+            opened.Error = "no device type is chosen, so the adapter was not searched for";
         return opened;
+    }
 
     // A Vpp_Code of 0 selects the type's default.
     const int32_t vpp =
@@ -177,10 +244,19 @@
     opened.Station = std::make_unique<TStation>(session, adapter, *settings.Type, plan.Steps,
                                                 settings.Diagnose, record, settings.Report);
     opened.Station->Count_Wear(settings.Socket_Limit);
-    // Records first; and no chip is programmed without its serial.
-    if (!opened.Station->Open_Records(opened.Error) ||
-        (settings.Serial && !opened.Station->Use_Serials(*settings.Serial, opened.Error)))
+    // Records first; and no chip is programmed without its serial. Both are tried, so that Error
+    // tells both problems.
+    std::vector<std::string> problems;
+    std::string problem;
+    if (!opened.Station->Open_Records(problem))
+        problems.push_back(problem);
+    problem.clear();
+    if (settings.Serial && !opened.Station->Use_Serials(*settings.Serial, problem))
+        problems.push_back(problem);
+    if (!problems.empty()) {
+        opened.Error = Joined_Problems(problems);
         opened.Station.reset();
+    }
     return opened;
 }
 
